`kelvix-cli info` reads another instrument's export with detected settings, and the user has no say in them. For a workbook it describes the first sheet, and when the header line, delimiter or decimal separator is detected wrongly, there is no way to see what a different reading would give.

Let the user choose with `--sheet NAME`, `--header-line N` (0 for no header), `--delimiter WORD` and `--decimal WORD`, where the words are those the JSON report uses. An unknown word, or an option that fits none of the named files, should be a usage error. Without these options the output stays the same. Describe them in the help.

For another instrument's export, `WriteForeignTable` calls `ReadForeignTable(file, {}, 0, nullptr)`. The empty braces are a default `TForeignReadOptions`, which means a delimiter and a decimal separator of `Auto`, a `HeaderLine` of -1 for detection, and an empty `Sheet`, which stands for the first sheet of a workbook. `RunInfo` gives `TArgs` an empty set of valued options, so nothing the user types can change any of these four fields.

That is awkward for a command whose purpose is to show how a file is read before anything is built from it. Take a workbook with the sheets "Setup" and "Data". The report describes "Setup", and the user has no way to ask for "Data". The same holds for a text export with a few lines of preamble: if detection picks the wrong header line, the user sees the bad result but cannot try line 3 instead.

The reader already supports what is missing, because `TForeignReadOptions` has exactly these four fields. The work is therefore to fill that structure from the command line and pass it through `WriteForeignTable` to `ReadForeignTable`. I prefer this to describing every sheet of a workbook automatically. That would change the output for existing workbooks, and it would do nothing for a wrongly detected delimiter or header.

For the delimiter and the decimal separator I need text that maps to an enum value. I could write a second table of words here, but `ForeignDelimiterWord` and `ForeignDecimalWord` already give the words for the JSON report. `ValueOfWord` goes through the candidate values and compares each one's word with the argument. What one run prints can then be given to the next run, and the two spellings cannot drift apart. This relies on the words being distinct within each enum, which they probably are, since the report would be ambiguous otherwise.

`Auto` is not among the candidates, because leaving the option out already means detection. When no word matches, `ValueOfWord` throws `EUsage` with the accepted words in the message. The help text says that WORD is written as the output writes it and does not repeat the list, so the message is where a user finds the full set.

`--header-line` goes through `args.Integer` with a lower bound of 0, because 0 has a meaning of its own: the file has no header. The default of -1 lies outside that range, and I do not want to depend on whether `Integer` checks its default against the bounds. So I call it only when the option is present, and otherwise `HeaderLine` keeps the -1 from the structure. The upper bound is the largest `std::int32_t`, which makes the cast to the field's type safe.

An option that cannot apply should not be ignored silently. If someone passes `--sheet` with just a `.csv` file, the report would look as if the option had been honoured. `ReadOptionsFromArgs` therefore checks the kinds of the named files: `--sheet` needs at least one workbook, `--delimiter` and `--decimal` need at least one text export, and `--header-line` needs either kind. Otherwise it throws `EUsage`, which ends the program with status 2. This happens before any file is opened.

A run may still name several files of different kinds. The options then go to every export in that run, and the help says so. With a workbook and a text file together, `--delimiter` also reaches the workbook reader, which probably ignores it because cells have no delimiter; that still has to be checked. I do not add a way to attach options to single files, since a separate run per file does the same with less syntax.

Here are two inputs with their values. `info runs.xlsx --sheet Data` is wrong usage today, because `TArgs` rejects an option it does not know. With the new lines `Sheet` is "Data", the other three fields keep their defaults, and the report describes that sheet. `info run.csv --header-line 3` is likewise rejected today. Afterwards `HeaderLine` is 3 and the data follows that line, while the delimiter and the decimal separator are still detected.

Without the new options, `ReadOptionsFromArgs` returns a `TForeignReadOptions` with nothing set, which equals the `{}` passed today, so the report for a plain `info runs.xlsx` is the same. A sheet name that the workbook does not have is left to the reader, which should raise an `Exception` naming what is wrong, as it does for other unreadable input. An empty sheet name means the first sheet, as the structure defines it.

Two comments become false and need new wording. The one above the read says that it uses default options, and the one above `TArgs` says that no option takes a value. The call to `ResolveForeignMapping` keeps its default options: it works on the table that has already been read, so the user's choices reach it through that table. A contradiction between column roles in the chosen sheet is therefore still reported as a problem.

A test should use a workbook with two sheets and check that `--sheet` describes the second one, while a run without it still describes the first. For a text export it should pass the reported delimiter and decimal words back in and expect the same report, and it should cover `--header-line 0` as well as a positive line. It should also expect `EUsage` for an unknown delimiter word, for a negative header line, and for `--sheet` with only a `.csv` file. The negative case depends on `Integer` enforcing its bounds, which its signature suggests but the test should confirm.

@@ -1,7 +1,10 @@
 // kelvix-cli info: what opening a file gives, as JSON.
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliDocuments.h"
@@ -24,7 +27,8 @@
 // standard error after the JSON, and the status becomes 1. WriteDataColumn also serves the import
 // command's report.
 const char* const kInfoHelp =
-    "Usage: kelvix-cli info FILE... [--no-split]\n"
+    "Usage: kelvix-cli info FILE... [--no-split] [--sheet NAME] [--header-line N]\n"
+    "                       [--delimiter WORD] [--decimal WORD]\n"
     "\n"
     "Prints, as JSON, every document that opening the files gives with the\n"
     "default preferences: name, file format, row counts, notes, events and the\n"
@@ -42,7 +46,16 @@
     "finds in it: the delimiter, decimal separator, header line, sheets, row\n"
     "count and each column's caption, kind and recognised role. Nothing is\n"
     "written; 'kelvix-cli import' builds the document. When the roles contradict\n"
-    "each other the problem is named and the status is 1.\n";
+    "each other the problem is named and the status is 1.\n"
+    "\n"
+    "An export is read with the settings detected in it, a workbook from its\n"
+    "first sheet, unless these options say otherwise:\n"
+    "  --sheet NAME      the sheet of a workbook to read\n"
+    "  --header-line N   the line (or sheet row) of the header, 0 for no header\n"
+    "  --delimiter WORD  the delimiter of a text export\n"
+    "  --decimal WORD    the decimal separator of a text export\n"
+    "WORD is written as the output writes it. The options hold for every export\n"
+    "named, so files that need different ones take a run each.\n";
 
 // "values" counts rows 1..RowCount whose GetHasValue is true, so a column of 10 rows with 3 empty
 // cells reports 7.
@@ -178,13 +191,61 @@
     j.EndObject();
 }
 
+// Turns a word of the report back into its value, so that what one run prints can be given to the
+// next. Any other text is wrong usage, and the message names the words there are.
+template <typename TValue>
+TValue ValueOfWord(const std::string& option, const std::string& word, std::initializer_list<TValue> values,
+                   const char* (*wordOf)(TValue))
+{
+    std::string known;
+    for (const TValue value : values) {
+        const std::string name = wordOf(value);
+        if (word == name) return value;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw EUsage(option + " takes one of " + known + ", not \"" + word + "\"");
+}
+
+// The read options given on the command line; those left out keep their defaults. An option that
+// fits none of the named files is wrong usage instead of being ignored.
+TForeignReadOptions ReadOptionsFromArgs(const TArgs& args)
+{
+    const std::vector<std::string>& files = args.Positional();
+    const bool anyText = std::any_of(files.begin(), files.end(), IsDelimitedTextFile);
+    const bool anyWorkbook = std::any_of(files.begin(), files.end(), IsWorkbookFile);
+    TForeignReadOptions options;
+    if (const auto sheet = args.Value("--sheet")) {
+        if (!anyWorkbook) throw EUsage("--sheet needs a workbook (.xlsx)");
+        options.Sheet = *sheet;
+    }
+    // 0 means no header; without the option the header line is detected.
+    if (args.Value("--header-line")) {
+        if (!anyText && !anyWorkbook) throw EUsage("--header-line needs another instrument's export");
+        options.HeaderLine = static_cast<std::int32_t>(
+            args.Integer("--header-line", 0, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+    if (const auto word = args.Value("--delimiter")) {
+        if (!anyText) throw EUsage("--delimiter needs a text export (.csv, .tsv, .txt)");
+        options.Delimiter = ValueOfWord("--delimiter", *word,
+                                        {TForeignDelimiter::Comma, TForeignDelimiter::Semicolon,
+                                         TForeignDelimiter::Tab, TForeignDelimiter::Space},
+                                        ForeignDelimiterWord);
+    }
+    if (const auto word = args.Value("--decimal")) {
+        if (!anyText) throw EUsage("--decimal needs a text export (.csv, .tsv, .txt)");
+        options.Decimal = ValueOfWord("--decimal", *word, {TForeignDecimal::Point, TForeignDecimal::Comma},
+                                      ForeignDecimalWord);
+    }
+    return options;
+}
+
 // Returns the problem of the recognised mapping, "" when there is none.
-std::string WriteForeignTable(TJsonWriter& j, const std::string& file)
-{
-    // Reads with default options. The mapping shown comes from recognition, while
+std::string WriteForeignTable(TJsonWriter& j, const std::string& file, const TForeignReadOptions& readOptions)
+{
+    // Reads with the options of the command line. The mapping shown comes from recognition, while
     // ResolveForeignMapping with defaults is called only so its exception text can be caught and
     // reported instead of aborting info.
-    const TForeignTable table = ReadForeignTable(file, {}, 0, nullptr);
+    const TForeignTable table = ReadForeignTable(file, readOptions, 0, nullptr);
     const std::vector<TForeignColumnMap> mapping = RecognizeForeignColumns(table);
     std::string problem;
     try {
@@ -207,13 +268,14 @@
 // Returns 1 when any foreign export had a mapping problem, else 0; other failures are thrown.
 int RunInfo(const std::vector<std::string>& rawArgs)
 {
-    // Only flags are accepted, so no option here takes a value.
-    const TArgs args(rawArgs, {}, {"--no-split", "--help"});
+    // The options that take a value all say how foreign exports are read.
+    const TArgs args(rawArgs, {"--sheet", "--header-line", "--delimiter", "--decimal"}, {"--no-split", "--help"});
     if (args.Flag("--help")) {
         std::cout << kInfoHelp;
         return 0;
     }
     if (args.Positional().empty()) throw EUsage("info needs at least one file");
+    const TForeignReadOptions readOptions = ReadOptionsFromArgs(args);
     TJsonWriter j;
     std::string problem;
     j.BeginArray();
@@ -221,7 +283,7 @@
         // Foreign exports bypass OpenFile, so a missing one is reported here.
         if (IsForeignTableFile(file)) {
             if (!std::filesystem::exists(file)) throw Exception("File \"" + file + "\" does not exist");
-            const std::string found = WriteForeignTable(j, file);
+            const std::string found = WriteForeignTable(j, file, readOptions);
             // Only the first problem is kept, with its file on a new line; later files are still
             // described.
             if (problem.empty() && !found.empty()) problem = found + "\nFile: " + file;
